The continuous recording tests hardly exercise nine of the ten channels. The scripted source gives a counting value to channel 1 only, the others stay at 0, and most run tests compare just the first fields of a few data lines. Values written to the wrong column, averaged against another channel, or blanked for the wrong channel could go unnoticed. Please extend the tests so that distinct values on all ten channels are followed into the recording file, in both dialects, and onto the chart, including channels that are lost and later read again. Keep the existing checks.

The need comes from the scripted source. Its readSample counts reads and stores the count in value[0], and it sets fresh and unread for index 0 alone. Indexes 1 to 9 are never assigned, so they stay at 0 for the whole run. The plotted override has the same limit: it appends the point number and values[0] and drops the other nine values.

The run tests inherit that blindness. The test with slightly late samples checks that the first and second lines start with a given stamp and channel 1 value, and that the last line starts with a given stamp. The test that stops during the wait looks at the start of the third line only. The lost-link test checks the beginning of its lines up to the second channel. Everything further to the right is 0 and is not compared there.

The consequence is easy to show with values. Suppose the run exchanged the fields of channels 4 and 5. Today both are 0, so the second line still begins with 10000,2.000000, and nothing fails. If channel 4 reads -1.75 times the read number and channel 5 reads 2 times the read number, the second sample holds -3.5 and 4. An exchange then changes the line, and a comparison of the whole line reports it.

I therefore give the source a step per channel, where a channel reads its step multiplied by the read number. The default is 1 for index 0 and 0 for the rest, which reproduces the present values exactly. That matters because the stop test expects 20000;3;0 and the lost-link test expects a 0.000000 in the second channel. A test that wants all channels asks for them with scriptAllChannels, and the remaining tests keep their data.

The steps themselves need some thought. They have to differ between channels, some should be negative, and some should be fractions so that the decimal mark of each dialect appears. They should also be exact in binary, so that EXPECT_EQ on doubles is legitimate. An alternating sign on 1 plus a quarter of the index meets all of this, and it keeps channel 1 at step 1, so the existing expectation of 2.5 and 5.5 on the chart stays valid.

Link loss has to become a property of a channel as well. The present lostFrom is one number that applies to index 0 and never ends. I turn it into an array and add a last lost read for each channel, with 0 meaning that the loss is permanent. The lost-link test then sets the entry of channel 1 and behaves as before. The header says that an unread value stands in on the chart only and that the recording writes it as not read, so I want tests for both halves of that rule, including the moment the channel comes back.

For the file I want one comparison that any run test can use. The fixture gets expectLinesAsRead, which takes the number of lines and the permitted lateness. For each line it reads the stamp, checks it against the grid of 10000 ms, and then compares the complete line, including the carriage return, with what RecordingDataLine gives for the scripted values and unread flags. Copying the number formatting into the fixture would be the alternative, but then the helper would need tests of its own.

Using RecordingDataLine on both sides has a weakness: a mistake inside that function would appear in the expected line too. I cover this in two ways. The ten-channel run compares its second line with a literal text in each dialect, for example 10000;2;-2,5;3;-3,5;4;-4,5;5;-5,5;6;-6,5 with the decimal comma. A separate test also calls RecordingDataLine directly, marks one channel at a time as unread, and expects exactly that field to become empty while the others keep their text.

The lateness needs a range rather than one number. In the run where each event call advances the clock by 1 ms, the first stamp is 0 and the second is 10002, so a single fixed offset cannot describe every line. I allow each stamp to lie between its deadline and 2 ms after it. This still rules out drift, because a drift of 1 ms per sample would leave the range after a few lines. The exact checks of the second and last stamps remain beside it. The runs with an undisturbed clock permit no lateness.

For the loss of single channels I use a diagonal: channel 1 is lost at read 1 only, channel 2 at read 2, and so on up to channel 10 at read 10, with an eleventh read that finds all of them. Each of the first ten lines must then have exactly one empty field, in the column of its own number, and the eleventh must have none. This covers a channel that is unread in the very first sample, an empty last field, and the return of a value, all in one run.

The chart needs its own gap test. With channel 1 lost at reads 3 to 5, its values in the sample are 1, 2, 2, 2, 2, 6, 7. The timing for 120 minutes at 10 s with 1500 points plots every second sample. The means are then 1.5 at sample 2, 2 at sample 4, and 4 at sample 6, where the stand-in 2 is averaged with the fresh 6. The file has empty fields in the same three samples, so one test shows both uses of an unread value.

The thinned run already knows that samples 3 and 6 give the two points at a decimation of 3. I script all channels there and record all ten plotted values beside the existing list of points. Channel 2, with step -1.25, must then plot -3.125 and -6.875. The present check of channel 1 stays untouched, because the new list is a second member and does not replace the first.

TwoSampleAverage also deserves a direct test over ten channels. I feed four samples that grow with the square of the sample number, so that the mean of two raw samples differs from an average that continues from the last plotted value. For channel 1 the samples are 1, 4, 9 and the third output must be 6.5. Averaging 9 with the previous output 2.5 would give 5.75 instead. With evenly growing samples such a mistake would be less obvious to a reader.

The full-disk test gets the whole-line comparison for its two surviving lines, in addition to its field count. I leave the source at its default there, since that test concerns where the file ends. All of this stays inside the test file and relies only on behaviour that the headers describe or the present checks already fix, so the program itself has no reason to change. What is left to confirm is simply that the suite builds and passes as a whole.

@@ -1,7 +1,8 @@
 // Continuous monitoring without a window: the timing figures, the averaged
 // and thinned chart trace, the recording file's lines in both dialects, and
-// the run over a scripted source on the fake clock, up to a file that can no
-// longer be written.
+// the run over a scripted source on the fake clock: the values of all ten
+// channels in the file and on the chart, channels lost and read again, up to
+// a file that can no longer be written.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,27 @@
     avg.feed(s2, plotted);
     EXPECT_EQ(plotted[0], 45.0);
     EXPECT_EQ(plotted[2], 0.0);
+}
+
+// Each channel is averaged with its own predecessor. The samples grow with the square of their
+// number, so a mean taken with the previous mean instead of the previous sample differs: channel 1
+// has 1, 4, 9 and the third output is (4 + 9) / 2 = 6.5, not (2.5 + 9) / 2 = 5.75.
+TEST(ContinuousTrace, TheTenChannelsAreAveragedSeparately)
+{
+    TwoSampleAverage avg;
+    double previous[10] = {};
+    for (int k = 1; k <= 4; ++k) {
+        double sample[10] = {};
+        double plotted[10] = {};
+        for (int i = 0; i < 10; ++i)
+            sample[i] = (i + 1) * k * k;
+        avg.feed(sample, plotted);
+        for (int i = 0; i < 10; ++i) {
+            const double mean = k == 1 ? sample[i] : (previous[i] + sample[i]) / 2;
+            EXPECT_EQ(plotted[i], mean) << "sample " << k << ", channel " << i + 1;
+            previous[i] = sample[i];
+        }
+    }
 }
 
 // The extension is recognised in any case and then kept as typed. Any other ending is left in the
@@ -144,29 +166,79 @@
               QStringLiteral("5,50.500000,,") + QStringLiteral(",0.000000").repeated(7));
 }
 
-// Channel 0 reads 1, 2, 3, ... in turn; from read `lostFrom` on the link is
-// lost: the value stays, unread.
+// One unread channel at a time: its own field is empty, the stamp and the nine other fields keep
+// their text and their place.
+TEST(RecordingFile, AnUnreadChannelEmptiesItsOwnField)
+{
+    const double values[10] = {1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+    EXPECT_EQ(RecordingDataLine(700, values, true), QStringLiteral("700;1;-2;3;-4;5;-6;7;-8;9;-10"));
+    for (const bool decimalComma : {false, true}) {
+        const QChar separator = decimalComma ? u';' : u',';
+        const QString whole = RecordingDataLine(700, values, decimalComma);
+        const QStringList fields = whole.split(separator);
+        ASSERT_EQ(fields.size(), 11);
+        const bool allRead[10] = {};
+        EXPECT_EQ(RecordingDataLine(700, values, decimalComma, allRead), whole);
+        for (int i = 0; i < 10; ++i) {
+            bool unread[10] = {};
+            unread[i] = true;
+            QStringList expected = fields;
+            expected[i + 1].clear(); // behind the stamp
+            const QString expectedLine = expected.join(separator);
+            EXPECT_EQ(RecordingDataLine(700, values, decimalComma, unread), expectedLine) << "channel " << i + 1;
+        }
+    }
+}
+
+// Each channel reads its step times 1, 2, 3, ... in turn. Only channel 0 has a step, of 1, unless
+// a test scripts all ten. From read `lostFrom` to read `lostTo` of a channel its link is lost: the
+// value stays, unread.
 class ScriptedContinuousSource final : public ContinuousSampleSource {
 public:
-    // The counter goes up before the value is taken, so the first sample reads 1. A lostFrom of 0
-    // means the link is never lost.
+    // The counter goes up before the values are taken, so the first sample of channel 0 reads 1.
     void readSample(ChannelSample *s) override
     {
         ++reads;
-        const bool lost = lostFrom > 0 && reads >= lostFrom;
-        if (!lost)
-            s->value[0] = reads;
-        s->fresh[0] = !lost;
-        s->unread[0] = lost;
+        for (int i = 0; i < 10; ++i) {
+            const bool lost = lostAt(i, reads);
+            if (!lost)
+                s->value[i] = valueAt(i, reads);
+            s->fresh[i] = step[i] != 0 && !lost;
+            s->unread[i] = lost;
+        }
     }
     bool stopRequested() override { return stop; }
-    // Only channel 0 is kept, as the other channels stay 0.
-    void plotted(int p, const double (&values)[10]) override { points.append({p, values[0]}); }
+    // The point with its value of channel 0, and beside it the values of all ten channels.
+    void plotted(int p, const double (&values)[10]) override
+    {
+        points.append({p, values[0]});
+        QList<double> all;
+        for (const double v : values)
+            all.append(v);
+        pointValues.append(all);
+    }
+
+    // Steps 1, -1.25, 1.5, -1.75, ...: no two alike, with both signs and with fractions that a
+    // double holds exactly.
+    void scriptAllChannels()
+    {
+        for (int i = 0; i < 10; ++i)
+            step[i] = (i % 2 ? -1 : 1) * (1 + 0.25 * i);
+    }
+    double valueAt(int channel, int read) const { return step[channel] * read; }
+    bool lostAt(int channel, int read) const
+    {
+        return lostFrom[channel] > 0 && read >= lostFrom[channel]
+            && (lostTo[channel] == 0 || read <= lostTo[channel]);
+    }
 
     int reads = 0;
-    int lostFrom = 0;
+    double step[10] = {1};
+    int lostFrom[10] = {}; // 0: the link is never lost
+    int lostTo[10] = {};   // the last lost read; 0: it does not come back
     bool stop = false;
     QList<QPair<int, double>> points;
+    QList<QList<double>> pointValues;
 };
 
 class ContinuousRun : public ::testing::Test {
@@ -184,6 +256,32 @@
             if (!raw[i].isEmpty())
                 out << QString::fromLatin1(raw[i]);
         return out;
+    }
+    // The file holds `count` data lines, and each is complete and as the source scripted its read:
+    // all ten channels in their columns, an empty field for a lost one. The stamps lie on the grid
+    // of 10 s or at most `maxLateMs` behind it.
+    void expectLinesAsRead(int count, int maxLateMs, bool decimalComma = false) const
+    {
+        const QStringList lines = dataLines();
+        ASSERT_EQ(lines.size(), count);
+        const QChar separator = decimalComma ? u';' : u',';
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << "data line " << k);
+            const qint64 stamp = lines[k].section(separator, 0, 0).toLongLong();
+            const qint64 deadline = static_cast<qint64>(k) * 10000;
+            EXPECT_GE(stamp, deadline);
+            EXPECT_LE(stamp, deadline + maxLateMs);
+            double values[10] = {};
+            bool unread[10] = {};
+            for (int i = 0; i < 10; ++i) {
+                values[i] = source.valueAt(i, k + 1);
+                unread[i] = source.lostAt(i, k + 1);
+            }
+            // The carriage return is still on the lines of dataLines().
+            const QString expected =
+                RecordingDataLine(stamp, values, decimalComma, unread) + QStringLiteral("\r");
+            EXPECT_EQ(lines[k], expected);
+        }
     }
     // Creates the file with its header first, because the sampling run only appends to it. A test
     // that needs another place changes path before calling this.
@@ -221,6 +319,8 @@
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("0,1.000000,")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("10002,2.000000,"))) << lines[1].toStdString();
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("1800002,"))) << lines.last().toStdString();
+    // The lines between them as well: none drifts and none is left out.
+    expectLinesAsRead(181, 2);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The header lines end in carriage return and line feed.
@@ -274,6 +374,7 @@
     const QStringList lines = dataLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("20000;3;0"))) << lines[2].toStdString();
+    expectLinesAsRead(3, 0, true);
     EXPECT_EQ(r.samples, 3);
 }
 
@@ -281,7 +382,7 @@
 {
     // Reads 3, 4 and 5 find the link lost. The run goes on sampling at the same pace until it is
     // stopped.
-    source.lostFrom = 3;
+    source.lostFrom[0] = 3;
     clock.onProcessEvents = [this] {
         if (source.reads == 5)
             source.stop = true;
@@ -293,6 +394,75 @@
     // The field of channel 1 is empty, while channel 2, not marked as unread, still records its 0.
     for (int k = 2; k < 5; ++k)
         EXPECT_TRUE(lines[k].startsWith(QStringLiteral("%1,,0.000000,").arg(k * 10000))) << lines[k].toStdString();
+    expectLinesAsRead(5, 0);
+}
+
+TEST_F(ContinuousRun, TenChannelsKeepTheirColumnsInBothDialects)
+{
+    clock.onProcessEvents = [this] {
+        if (source.reads == 4)
+            source.stop = true;
+    };
+    for (const bool decimalComma : {false, true}) {
+        SCOPED_TRACE(decimalComma ? "decimal comma" : "decimal point");
+        source = ScriptedContinuousSource();
+        source.scriptAllChannels();
+        const ContinuousRunResult r = run(ComputeContinuousTiming(120, 10, 1500), decimalComma);
+        EXPECT_EQ(r.samples, 4);
+        expectLinesAsRead(4, 0, decimalComma);
+        // The second sample is twice the steps, spelled out here so that the check does not rest
+        // on RecordingDataLine alone.
+        const QString second = dataLines().value(1).trimmed();
+        const QString expected = decimalComma
+            ? QStringLiteral("10000;2;-2,5;3;-3,5;4;-4,5;5;-5,5;6;-6,5")
+            : QStringLiteral("10000,2.000000,-2.500000,3.000000,-3.500000,4.000000,"
+                             "-4.500000,5.000000,-5.500000,6.000000,-6.500000");
+        EXPECT_EQ(second, expected);
+    }
+}
+
+// Channel 1 is lost at the first read only, channel 2 at the second only, and so on: the empty
+// fields form a diagonal, and the eleventh line has none.
+TEST_F(ContinuousRun, ALostChannelLeavesOnlyItsOwnFieldEmptyUntilItIsReadAgain)
+{
+    source.scriptAllChannels();
+    for (int i = 0; i < 10; ++i) {
+        source.lostFrom[i] = i + 1;
+        source.lostTo[i] = i + 1;
+    }
+    clock.onProcessEvents = [this] {
+        if (source.reads == 11)
+            source.stop = true;
+    };
+    const ContinuousRunResult r = run(ComputeContinuousTiming(120, 10, 1500));
+    EXPECT_EQ(r.samples, 11);
+    expectLinesAsRead(11, 0);
+    const QStringList lines = dataLines();
+    ASSERT_EQ(lines.size(), 11);
+    for (int k = 0; k < 11; ++k) {
+        const QStringList fields = lines[k].trimmed().split(u',');
+        ASSERT_EQ(fields.size(), 11) << lines[k].toStdString();
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(fields[i + 1].isEmpty(), i == k) << "channel " << i + 1 << ": " << lines[k].toStdString();
+    }
+}
+
+// Reads 3 to 5 are lost, so the samples hold 1, 2, 2, 2, 2, 6, 7. Every second one is plotted as
+// the mean with its predecessor: the last value read stands in on the chart, but not in the file.
+TEST_F(ContinuousRun, TheChartBridgesAGapThatTheFileLeavesEmpty)
+{
+    source.lostFrom[0] = 3;
+    source.lostTo[0] = 5;
+    clock.onProcessEvents = [this] {
+        if (source.reads == 7)
+            source.stop = true;
+    };
+    const ContinuousTiming t = ComputeContinuousTiming(120, 10, 1500);
+    ASSERT_EQ(t.decimation, 2);
+    const ContinuousRunResult r = run(t);
+    EXPECT_EQ(source.points, (QList<QPair<int, double>>{{0, 1.5}, {1, 2.0}, {2, 4.0}}));
+    EXPECT_EQ(r.points, 3);
+    expectLinesAsRead(7, 0);
 }
 
 TEST_F(ContinuousRun, ThinnedPointsAreTwoSampleMeans)
@@ -306,12 +476,20 @@
     // 5.5 come from samples 2 and 3 and from 5 and 6: the averaging sees every sample, not just
     // the plotted ones.
     t.decimation = 3;
+    source.scriptAllChannels();
     const ContinuousRunResult r = run(t);
     // Samples 3 and 6 give points 0 and 1, each the mean with the sample
     // before; every sample still has its line.
     EXPECT_EQ(source.points, (QList<QPair<int, double>>{{0, 2.5}, {1, 5.5}}));
     EXPECT_EQ(r.points, 2);
     EXPECT_EQ(dataLines().size(), 7);
+    expectLinesAsRead(7, 0);
+    // The same means on every channel, each in proportion to its own step.
+    ASSERT_EQ(source.pointValues.size(), 2);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(source.pointValues[0][i], 2.5 * source.step[i]) << "channel " << i + 1;
+        EXPECT_EQ(source.pointValues[1][i], 5.5 * source.step[i]) << "channel " << i + 1;
+    }
 }
 
 TEST_F(ContinuousRun, WriteFailureEndsTheRunAndSaysWhy)
@@ -411,6 +589,7 @@
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     const QStringList lines = dataLines();
     ASSERT_EQ(lines.size(), 2);
+    expectLinesAsRead(2, 0);
     // Eleven fields are the time and ten channels; a line cut short would have fewer.
     for (const QString &line : lines)
         EXPECT_EQ(line.trimmed().split(u',').size(), 11) << line.toStdString();
